The report upkeep tests check taking over remembered values only at a few fields and leave several ways a value reaches a report untested. Nothing pins which object texts a new page takes over, what happens to ticks on M.P.E. and lightning rod pages, ticks set by the user, a control on a hidden page, the item-name box for an item that is not Used, resetting a Block or M.P.E. item, or reading line edits and combo boxes. The options dialog's switch should also be checked against reports that are really created. Existing checks must stay.

The takeover test starts from three typed object texts, OO_Edit6, OO_Edit1 and OO_Edit14, and one remembered tick, BB_CheckBox3. Its tick expectations read only indexes 3, 5, 7 and 4 of one `checks` array. That shows that the mechanism works, but it does not show where its limits lie or whether the other page kinds take part.

The limits are documented behaviour. `LoadLastUsedValues` promises object texts 4 to 11, 13 and 14, block and M.P.E. checks 1 to 29, and lightning rod checks 1 to 24. Field 12 is the awkward one, because it is a gap in the middle of the object range. If someone simplified the range to 4 to 14, the three typed object texts in the takeover test would not notice.

I therefore call `LoadLastUsedValues` directly on an empty `TProtocolData` for the range checks, instead of going through `create()`. Creating a report also computes fields: the existing test notes that field 14 ends up as the measured earth resistance. After `create()` I could not tell a value that was taken over from one that was computed. A direct call shows just the copying step.

As an example, I remember "text 12" under OO_Edit12 and "text 13" under OO_Edit13. After the load, field 12 must be empty and field 13 must read "text 13". The present test stores neither name, so both results go unchecked today. With the loop over 1 to 14, a wrong bound fails with the field number in the message.

The header also says that a field without a remembered value, or with one of the wrong kind, stays as it is. An expectation of 0 on a fresh report cannot prove that, because 0 is also the starting value. So I fill the fields first. Check 4 starts at 1 with nothing remembered and must stay 1. Check 7 starts at 1 with the text "yes" stored and must stay 1 as well. Check 5 starts at 1 with a remembered false and must become 0.

The ticks need their own check that pages stay apart. I remember all BB and SS ticks together, load the block page first and expect every rod check still to be 0. Only the rod load may then set them. In the existing takeover test I also add SS_CheckBox12 and read the M.P.E. item and the rod after `create()`, both with the switch on and with it off. That covers the path through the builder without repeating the whole range there.

Storing a value has similar gaps. The end of the focus test confirms that OO_Edit5 reads "typed" from the settings, but that is an edit, not a check box. I add a small `checkBox` helper beside `edit`, and store a tick first without focus and then with it. Without focus, the field becomes 1 while the document stays unmodified and no setting appears. With focus, unticking makes the field 0, marks the document modified and leaves a remembered false.

The unticked case matters on its own account. A remembered false is a value, not a missing one, so I check `valueExists` before I read it. `readBool` throws for a missing value, and an exception would be a less clear failure than a plain expectation.

`ReportControlValue` also carries `parentVisible`, and a change counts as the user's only with focus on a visible page. A focused edit on a hidden page should therefore fill its field but neither be remembered nor mark the document. The counterpart is a call without a report document, which the header allows: the value is stored and remembered, and the fixture's own document stays unmodified. Both are cheap to state with the existing `edit` helper.

For names, the present rename test ends with the object's name on the rod's pages, and it works on freshly created reports throughout. The name box is documented to write into the owner's row only when the item is Used. I clear that flag on the fuse, send "Kitchen" through `ReportControlValue::nameBox`, and expect the row to keep its earlier name. Then I set the flag and send the same value again, which must change the cell. The second half matters, because without it a store that did nothing at all would also pass.

The reset test ticks one rod check, and checks one rod text, the rod's single row and the fuse's row count. Block and M.P.E. items have page fields of their own, and the documentation names both types. In a new test I fill all six texts and all 29 checks by hand, reset, and expect them empty, while the row cells and the Created and Used flags stay. In the existing rod part I add a small picture, because the floor plan must survive too. I leave the rod's `T_Edits` out, since it still has to be checked whether they count as page texts for a reset.

Reading widgets is covered only by a `QCheckBox` today. I add a `QLineEdit` and a `QComboBox`, whose kind, tag and text can be checked without showing the page. The index comes from the Tag property, or else from the number at the end of the name. OO_Edit6 must therefore give 6 at first, and 9 once the property is set to 9. I do not assert `parentVisible` here, because an unshown page makes that depend on how visibility is determined.

The options test flips the box and reads `LoadLastUsedContents` back, although its name promises an effect on new reports. I add a fixture test that remembers an address, unticks the box and creates a report, which must leave field 6 empty. Ticking the box and creating again must bring the address back. I put it in the fixture rather than extending the dialog test, because it needs the installation and the emptied settings, and because `TearDown` restores the switch even if an assertion fails halfway.

No existing expectation changes, and the program itself is untouched. The new checks rest on what the headers promise. The only inference about names is that the rod's check boxes are remembered under SS_CheckBox names, which very probably holds, since the widget test already uses SS_CheckBox12. The opening comment has to follow as well, because it mentions only focus as the condition for remembering a value, and says nothing of a visible page or of reports created after the dialog's switch changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how report data stay in step with the structure tree, the user's typing and the settings.
- * Typed values go two ways: into the item's ProtocolData and, if the control had focus, into the
- * settings under the control's name, from where the next createBelow fills new reports. Renames,
- * refresh and reset then change data that already exist. The settings outlive a single test, so
- * the fixture empties the remembered values before and after each one. The options dialog is
- * tested for the switch that turns this taking over on and off.
+ * Typed values go two ways: into the item's ProtocolData and, if the control had focus on a
+ * visible page, into the settings under the control's name, from where the next createBelow fills
+ * new reports. Each page kind takes over its own range of fields only. Renames, refresh and reset
+ * then change data that already exist. The settings outlive a single test, so the fixture empties
+ * the remembered values before and after each one. The options dialog is tested for the switch
+ * that turns this taking over on and off, and for what the switch does to reports created later.
  */
 #include "common/LangText.h"
 #include "platform/SettingsKey.h"
@@ -18,6 +19,9 @@
 #include "reports/prodata/ReportControlValues.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QImage>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,18 @@
         return control;
     }
 
+    // The same for a check box: "BB_CheckBox3" with tag 3 is B_Checks[3].
+    static ReportControlValue checkBox(const char *name, int tag, bool checked, bool focus)
+    {
+        ReportControlValue control;
+        control.kind = ReportControlValue::Kind::CheckBox;
+        control.name = QLatin1String(name);
+        control.tag = tag;
+        control.checked = checked;
+        control.hasFocus = focus;
+        return control;
+    }
+
     StructureDocument document;
     Installation site{document};
 };
@@ -73,6 +89,7 @@
     StoreReportControlValue(&document, site.object, edit("OO_Edit1", 1, QStringLiteral("99"), true));
     StoreReportControlValue(&document, site.object, edit("OO_Edit14", 14, QStringLiteral("999"), true));
     SaveLastUsedValue(QStringLiteral("BB_CheckBox3"), QString(), LastUsedKind::Check, true);
+    SaveLastUsedValue(QStringLiteral("SS_CheckBox12"), QString(), LastUsedKind::Check, true);
     {
         // Written directly to the settings to get values that the program's own check boxes would
         // not store; the block closes the key before the report is created.
@@ -93,6 +110,9 @@
     EXPECT_EQ(checks[5], 1);  // any number but 0 is a tick
     EXPECT_EQ(checks[7], 0);  // a text is no tick
     EXPECT_EQ(checks[4], 0);  // never changed: no value
+    // An M.P.E. item has the same page as a block; the rod has ticks of its own.
+    EXPECT_EQ(report(site.mpe).BlockData.B_Checks[3], 1);
+    EXPECT_EQ(report(site.rod).LightnRodData.S_Checks[12], 1);
 
     // The remembered values stay in the settings; with the switch off, creating again must ignore
     // them and leave the fields empty.
@@ -100,6 +120,69 @@
     create();
     EXPECT_EQ(report(site.object).ObjectData.O_Edits[6].Text, "");
     EXPECT_EQ(report(site.block).BlockData.B_Checks[3], 0);
+    EXPECT_EQ(report(site.mpe).BlockData.B_Checks[3], 0);
+    EXPECT_EQ(report(site.rod).LightnRodData.S_Checks[12], 0);
+}
+
+TEST_F(ReportUpkeepTest, AnObjectPageTakesOverOnlyItsOwnTexts)
+{
+    for (int i = 1; i <= 14; ++i)
+        SaveLastUsedValue(QStringLiteral("OO_Edit%1").arg(i), QStringLiteral("text %1").arg(i), LastUsedKind::Text,
+                          false);
+
+    // Loaded without creating a report, which would write computed texts over some of the fields.
+    TProtocolData data;
+    LoadLastUsedValues(data, ReportPageKind::Object, LastUsedKind::Text);
+    for (int i = 1; i <= 14; ++i) {
+        const bool taken = (i >= 4 && i <= 11) || i == 13 || i == 14;
+        const QString expected = taken ? QStringLiteral("text %1").arg(i) : QString();
+        EXPECT_EQ(data.ObjectData.O_Edits[std::size_t(i)].Text, expected) << i;
+    }
+}
+
+TEST_F(ReportUpkeepTest, EachPageKindTakesOverItsOwnTicks)
+{
+    for (int i = 1; i <= 29; ++i)
+        SaveLastUsedValue(QStringLiteral("BB_CheckBox%1").arg(i), QString(), LastUsedKind::Check, true);
+    for (int i = 1; i <= 24; ++i)
+        SaveLastUsedValue(QStringLiteral("SS_CheckBox%1").arg(i), QString(), LastUsedKind::Check, true);
+
+    TProtocolData data;
+    LoadLastUsedValues(data, ReportPageKind::BlockMPE, LastUsedKind::Check);
+    for (int i = 1; i <= 29; ++i)
+        EXPECT_EQ(data.BlockData.B_Checks[std::size_t(i)], 1) << i;
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(data.LightnRodData.S_Checks[std::size_t(i)], 0) << i;
+
+    LoadLastUsedValues(data, ReportPageKind::LightningRod, LastUsedKind::Check);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(data.LightnRodData.S_Checks[std::size_t(i)], 1) << i;
+}
+
+TEST_F(ReportUpkeepTest, AFieldWithoutAUsableRememberedValueStaysAsItIs)
+{
+    SaveLastUsedValue(QStringLiteral("OO_Edit6"), QStringLiteral("Main street 1"), LastUsedKind::Text, false);
+    SaveLastUsedValue(QStringLiteral("BB_CheckBox5"), QString(), LastUsedKind::Check, false);
+    {
+        SettingsKey key;
+        ASSERT_TRUE(key.open(SettingsKey::rootPath(), true));
+        key.writeString(QStringLiteral("BB_CheckBox7"), QStringLiteral("yes"));
+    }
+
+    // Filled first, since an empty field could not tell "left alone" from "cleared".
+    TProtocolData data;
+    data.ObjectData.O_Edits[5].Text = QStringLiteral("kept");
+    data.ObjectData.O_Edits[6].Text = QStringLiteral("replaced");
+    for (std::size_t i : {4, 5, 7})
+        data.BlockData.B_Checks[i] = 1;
+    LoadLastUsedValues(data, ReportPageKind::Object, LastUsedKind::Text);
+    LoadLastUsedValues(data, ReportPageKind::BlockMPE, LastUsedKind::Check);
+
+    EXPECT_EQ(data.ObjectData.O_Edits[5].Text, "kept");
+    EXPECT_EQ(data.ObjectData.O_Edits[6].Text, "Main street 1");
+    EXPECT_EQ(data.BlockData.B_Checks[4], 1);  // nothing remembered
+    EXPECT_EQ(data.BlockData.B_Checks[5], 0);  // remembered as not ticked
+    EXPECT_EQ(data.BlockData.B_Checks[7], 1);  // a text is the wrong kind
 }
 
 TEST_F(ReportUpkeepTest, OnlyAnEditWithFocusIsRememberedAndMarksTheDocument)
@@ -116,6 +199,41 @@
     StoreReportControlValue(&document, site.object, edit("OO_Edit5", 5, QStringLiteral("typed"), true));
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(key.readString(QStringLiteral("OO_Edit5")), "typed");
+}
+
+TEST_F(ReportUpkeepTest, ATickIsRememberedOnlyWhenTheUserSetsIt)
+{
+    StoreReportControlValue(&document, site.block, checkBox("BB_CheckBox3", 3, true, false));
+    EXPECT_EQ(report(site.block).BlockData.B_Checks[3], 1);
+    EXPECT_FALSE(document.Modified);
+    SettingsKey key;
+    ASSERT_TRUE(key.open(SettingsKey::rootPath(), true));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("BB_CheckBox3")));
+
+    // Taking a tick away is a change too, and is remembered as a value of its own.
+    StoreReportControlValue(&document, site.block, checkBox("BB_CheckBox3", 3, false, true));
+    EXPECT_EQ(report(site.block).BlockData.B_Checks[3], 0);
+    EXPECT_TRUE(document.Modified);
+    ASSERT_TRUE(key.valueExists(QStringLiteral("BB_CheckBox3")));
+    EXPECT_FALSE(key.readBool(QStringLiteral("BB_CheckBox3")));
+}
+
+TEST_F(ReportUpkeepTest, AHiddenPageOrAMissingDocumentStillFillsTheField)
+{
+    ReportControlValue hidden = edit("OO_Edit7", 7, QStringLiteral("hidden"), true);
+    hidden.parentVisible = false;
+    StoreReportControlValue(&document, site.object, hidden);
+    EXPECT_EQ(report(site.object).ObjectData.O_Edits[7].Text, "hidden");
+    EXPECT_FALSE(document.Modified);
+    SettingsKey key;
+    ASSERT_TRUE(key.open(SettingsKey::rootPath(), true));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("OO_Edit7")));
+
+    // Without a report document there is nothing to mark, but the user's text is remembered.
+    StoreReportControlValue(nullptr, site.object, edit("OO_Edit8", 8, QStringLiteral("typed"), true));
+    EXPECT_EQ(report(site.object).ObjectData.O_Edits[8].Text, "typed");
+    EXPECT_EQ(key.readString(QStringLiteral("OO_Edit8")), "typed");
+    EXPECT_FALSE(document.Modified);
 }
 
 TEST_F(ReportUpkeepTest, RenamesFollowIntoPagesAndRows)
@@ -146,6 +264,21 @@
     EXPECT_EQ(report(site.rod).LightnRodData.T_Edits[1].Text, "House");
 }
 
+TEST_F(ReportUpkeepTest, TheNameBoxChangesTheRowOfAUsedItemOnly)
+{
+    create();
+    const ReportControlValue box = ReportControlValue::nameBox(QStringLiteral("Kitchen"));
+    const QString before = report(site.block).BlockData.ProArrVals[0].Cells[0];
+    report(site.fuse).Used = 0;
+    StoreReportControlValue(&document, site.fuse, box);
+    EXPECT_EQ(report(site.block).BlockData.ProArrVals[0].Cells[0], before);
+
+    // The same value again, so that only the flag can make the difference.
+    report(site.fuse).Used = 1;
+    StoreReportControlValue(&document, site.fuse, box);
+    EXPECT_EQ(report(site.block).BlockData.ProArrVals[0].Cells[0], "Kitchen");
+}
+
 TEST_F(ReportUpkeepTest, ABlockWithoutReportDataKeepsItsPageTexts)
 {
     // There is no create() before this on purpose: the rename must not start filling fields or
@@ -190,16 +323,70 @@
     EXPECT_EQ(object.Created, 1);
 
     // Ticked first, since a check that was 0 all along would prove nothing. The rod's table row
-    // has to survive the reset.
+    // and its floor plan have to survive the reset.
     report(site.rod).LightnRodData.S_Checks[24] = 1;
+    report(site.rod).LightnRodData.Picture = QImage(2, 2, QImage::Format_RGB32);
     ResetProtocolData(site.rod);
     EXPECT_EQ(report(site.rod).LightnRodData.S_Checks[24], 0);
     EXPECT_EQ(report(site.rod).LightnRodData.S_Edits[3].Text, "");
     EXPECT_EQ(report(site.rod).LightnRodData.ProArrVals.size(), 1);
+    EXPECT_TRUE(report(site.rod).LightnRodData.Picture.has_value());
 
     const QVector<TBlock_MPE_FR_PrVal> rows = report(site.fuse).BlockData.ProArrVals;
     ResetProtocolData(site.fuse);
     EXPECT_EQ(report(site.fuse).BlockData.ProArrVals.size(), rows.size());
+}
+
+TEST_F(ReportUpkeepTest, ResetOfABlockOrMpeKeepsRowsAndFlags)
+{
+    create();
+    for (StructTreeItem *item : {site.block, site.mpe}) {
+        const std::string name = item->itemData().Name.toStdString();
+        for (std::size_t i = 1; i <= 6; ++i)
+            report(item).BlockData.B_Edits[i].Text = QStringLiteral("filled");
+        for (std::size_t i = 1; i <= 29; ++i)
+            report(item).BlockData.B_Checks[i] = 1;
+        report(item).Created = 1;
+        report(item).Used = 1;
+        const QVector<TBlock_MPE_FR_PrVal> rows = report(item).BlockData.ProArrVals;
+
+        ResetProtocolData(item);
+        const TBlock_MPE_PrData &page = report(item).BlockData;
+        for (std::size_t i = 1; i <= 6; ++i)
+            EXPECT_EQ(page.B_Edits[i].Text, "") << name << " " << i;
+        for (std::size_t i = 1; i <= 29; ++i)
+            EXPECT_EQ(page.B_Checks[i], 0) << name << " " << i;
+        ASSERT_EQ(page.ProArrVals.size(), rows.size()) << name;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(page.ProArrVals[r].Cells, rows[r].Cells) << name << " " << r;
+        EXPECT_EQ(report(item).Created, 1) << name;
+        EXPECT_EQ(report(item).Used, 1) << name;
+    }
+}
+
+TEST(ReportControlValueTest, AnEditAndAComboBoxGiveTheirText)
+{
+    QWidget page;
+    auto *line = new QLineEdit(QStringLiteral("Main street 1"), &page);
+    line->setObjectName(QStringLiteral("OO_Edit6"));
+    const ReportControlValue typed = ReportControlValue::of(line);
+    EXPECT_EQ(typed.kind, ReportControlValue::Kind::Edit);
+    EXPECT_EQ(typed.name, "OO_Edit6");
+    EXPECT_EQ(typed.tag, 6);
+    EXPECT_EQ(typed.text, "Main street 1");
+    // A "Tag" property goes before the number of the name.
+    line->setProperty("Tag", 9);
+    EXPECT_EQ(ReportControlValue::of(line).tag, 9);
+
+    auto *combo = new QComboBox(&page);
+    combo->setObjectName(QStringLiteral("BB_ComboBox2"));
+    combo->addItem(QStringLiteral("first"));
+    combo->addItem(QStringLiteral("second"));
+    combo->setCurrentIndex(1);
+    const ReportControlValue chosen = ReportControlValue::of(combo);
+    EXPECT_EQ(chosen.kind, ReportControlValue::Kind::ComboBox);
+    EXPECT_EQ(chosen.tag, 2);
+    EXPECT_EQ(chosen.text, "second");
 }
 
 TEST(ReportControlValueTest, ACheckBoxIsReadByNameAndNumber)
@@ -241,4 +428,19 @@
     EXPECT_TRUE(LoadLastUsedContents());
 }
 
-}
+// Uses the report fixture for its installation and its emptied settings.
+TEST_F(ReportUpkeepTest, TheOptionsSwitchDecidesWhatANewReportTakesOver)
+{
+    SaveLastUsedValue(QStringLiteral("OO_Edit6"), QStringLiteral("Main street 1"), LastUsedKind::Text, false);
+    TfrmOptions options;
+    ASSERT_TRUE(options.cbLoadTextFields->isChecked());
+    options.cbLoadTextFields->setChecked(false);
+    create();
+    EXPECT_EQ(report(site.object).ObjectData.O_Edits[6].Text, "");
+
+    options.cbLoadTextFields->setChecked(true);
+    create();
+    EXPECT_EQ(report(site.object).ObjectData.O_Edits[6].Text, "Main street 1");
+}
+
+}
